The round-trip test for the settings document fills a single document, and several fields in it keep their default values: most of the power section, part of the accessibility section, the vertical mirroring of the last wallpaper, and the default transition. If reading or writing loses one of these, the test still passes and the user's choice silently disappears. Please cover every field of the power, accessibility, last wallpaper and transition sections, so that a loss is reported under the name of the field. A changed spelling in the list of screen-sharing applications should be noticed too.

The closing test of the suite builds one filled document, takes it through toJson and fromJson, and compares the result with what it started from. Its opening comment states the rule that makes this work: a field needs a value that differs from its default, or its loss goes unnoticed. The rule is right, but nothing enforces it, and the filled document does not follow it for every field.

The cause lies in how lenient reading and defaults work together. When a key is missing, fromJson keeps the default of that field and reports nothing. If toJson forgets a field that the test has left at its default, the value read back is that same default and the comparison succeeds. The test can therefore only vouch for fields it has moved away from their defaults.

The power section shows this best. PowerSettings has fourteen fields, and the filled document begins with two of them, onBattery set to stop and fpsCap set to 60. The others probably stay at their defaults, and the same is likely for part of the accessibility section. These are settings whose loss a user notices only later, for example when the wallpaper keeps running on a locked screen.

Take onLocked, whose default is pause, and suppose the writer drops its key. With the present test, the document holds pause before writing and pause after reading, so the comparison passes. With a document in which only onLocked is set to stop, the value read back is pause, the two documents differ, and the failure carries the text "onLocked".

The obvious remedy is to set more fields in the filled document. I decide against it because of the boolean fields. A boolean has one value other than its default, so two booleans with the same default would both have to be set to the same value. If mirrorHorizontal and mirrorVertical are both true, a writer that swaps their keys still produces a document that compares equal. Filling in the missing one would close one gap and open another.

Changing one field at a time avoids this. Each case starts from a default document, changes a single field, and takes it through JSON. When the writer puts mirrorVertical under the key of mirrorHorizontal, the value comes back in the wrong field and both differ from what was set. A failure also points at one field by name, while a mismatch between two large documents says only that something is different.

I write the cases as tables of a name and a function that sets the field, and one helper, expectEachAloneRoundTrips, runs them. Lambdas without captures convert to a plain function pointer, so this needs no further include. Most rows fit on a line, and a new field costs one more row. Separate tests for each field would repeat the same few statements many times.

The helper has to protect itself against the very mistake that prompts this work. A row that happens to set the default value would pass without checking anything, so the helper first expects the changed document to differ from a default one. For the last wallpaper this guard is weaker, because the mere presence of a last wallpaper already makes the document different. In that table, the values have to be chosen with care when a row is written.

Equality hides one more loss. AccessibilitySettings compares its application lists without regard to letter case, so a list that comes back with different capitals counts as equal. If "Call.App" returned as "call.app", comparing the documents would not notice it. I therefore compare the written forms as well: the JSON of the document that was read must equal the JSON it was read from, and that comparison distinguishes case.

For the same reason I check the list directly in the filled document as well, right after the two comparisons made there. QList of QString compares its texts exactly, so EXPECT_EQ on screenShareApps is enough. I check it on the document read by fromJson and not on the sanitised one. Reading is documented to keep the values as they are, and this check is about reading and writing alone.

The JSON comparison in the helper uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. QJsonObject looks like a container to GoogleTest, and I do not want the test to depend on how it prints the entries. The field name in the message says what went wrong. The documents themselves are still compared with EXPECT_EQ.

The transition section needs its own table mainly because of defaultId. Its default is "crossBlend", and an unregistered id becomes "crossBlend" when sanitised, so a document that must survive sanitising is a poor place to test it. The helper only reads and writes, so the row can use "other-effect". The document must come back with "other-effect", which shows that the id really travels through the file format. Range limits stay the business of the sanitising tests.

For the remaining values I stay inside the documented ranges where there is one, although the helper does not sanitise. Coverage becomes 0.5, the battery frame cap 24, the motion scale 0.5 and the volume 0.25, and each fraction is exact in binary, so no rounding question arises. The actions vary between the four cases, so that keepRunning is also written out where the default is pause. That matters, because omitting it would turn it back into pause.

There are limits that I accept. If writer and reader both swapped the same two keys, the swap would cancel out, since these tables do not pin the key names. A future field is also covered only if somebody adds a row for it. The comment on the filled document therefore has to say where a new field belongs: in the tables for these four sections, and in the filled document for the rest. The description at the top of the tests needs to mention the single-field cases too, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the settings document in three stages: reading JSON leniently, putting values into range,
  * and writing them back without loss. Reading by fromJson keeps odd but well-typed values as they
  * are; sanitised is the separate step that limits them, section by section. Other tests cover the
- * sign-in browser names and the list of files remembered as flashing. The last test takes a filled
- * document through JSON and then through a real file.
+ * sign-in browser names and the list of files remembered as flashing. Four sections are taken
+ * through JSON with one field changed at a time, and the last test takes a filled document through
+ * JSON and then through a real file.
  */
 #include "App/Settings.h"
 #include "App/TavimoraSettings.h"
@@ -42,6 +43,30 @@
 // tests below expect a fixed fallback for both.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Sets one field of the document to a value that differs from its default.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(TavimoraSettings&);
+};
+
+// Takes a default document with a single field changed through JSON, once for each change. A field
+// that is lost, or written under the key of another, fails under its own name.
+void expectEachAloneRoundTrips(const QList<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes) {
+        TavimoraSettings s;
+        change.apply(s);
+        // A change to the default value would pass without checking anything.
+        EXPECT_NE(s, TavimoraSettings()) << change.name;
+        const auto back = TavimoraSettings::fromJson(s.toJson());
+        ASSERT_TRUE(back) << change.name;
+        EXPECT_EQ(*back, s) << change.name;
+        // The accessibility section compares its list without case, the written form does not.
+        EXPECT_TRUE(back->toJson() == s.toJson()) << change.name;
+    }
+}
 
 }
 
@@ -162,6 +187,22 @@
     EXPECT_FALSE(TavimoraSettings().toJson().contains("activePlaylist"));
 }
 
+TEST(SettingsDocument, LastWallpaperFieldsRoundTripAlone)
+{
+    // The two mirror flags are set in separate rows, since a swap of their keys would not show in a
+    // document that has both.
+    expectEachAloneRoundTrips({
+        {"kind", [](TavimoraSettings& s) { s.lastWallpaper.emplace().kind = WallpaperKind::image; }},
+        {"path", [](TavimoraSettings& s) { s.lastWallpaper.emplace().path = "/w.png"; }},
+        {"fit", [](TavimoraSettings& s) { s.lastWallpaper.emplace().fit = FitMode::center; }},
+        {"muted", [](TavimoraSettings& s) { s.lastWallpaper.emplace().muted = false; }},
+        {"mirrorHorizontal", [](TavimoraSettings& s) { s.lastWallpaper.emplace().mirrorHorizontal = true; }},
+        {"mirrorVertical", [](TavimoraSettings& s) { s.lastWallpaper.emplace().mirrorVertical = true; }},
+        {"volume", [](TavimoraSettings& s) { s.lastWallpaper.emplace().volume = 0.25; }},
+        {"itemID", [](TavimoraSettings& s) { s.lastWallpaper.emplace().itemID = "id2"; }},
+    });
+}
+
 TEST(SettingsDocument, SanitisingPutsSectionsIntoRange)
 {
     struct HeightCase
@@ -250,6 +291,57 @@
     EXPECT_EQ(clean.lastWallpaper, s.lastWallpaper);
 }
 
+TEST(SettingsDocument, PowerFieldsRoundTripAlone)
+{
+    // keepRunning appears where the default is pause: left out of the file, it would turn back into
+    // pause.
+    expectEachAloneRoundTrips({
+        {"onFullscreen", [](TavimoraSettings& s) { s.power.onFullscreen = PauseAction::stop; }},
+        {"onMaximized", [](TavimoraSettings& s) { s.power.onMaximized = PauseAction::mute; }},
+        {"onFocused", [](TavimoraSettings& s) { s.power.onFocused = PauseAction::pause; }},
+        {"onOccluded", [](TavimoraSettings& s) { s.power.onOccluded = PauseAction::stop; }},
+        {"occludedCoverage", [](TavimoraSettings& s) { s.power.occludedCoverage = 0.5; }},
+        {"perMonitor", [](TavimoraSettings& s) { s.power.perMonitor = false; }},
+        {"onBattery", [](TavimoraSettings& s) { s.power.onBattery = PauseAction::mute; }},
+        {"onPowerSaving", [](TavimoraSettings& s) { s.power.onPowerSaving = PauseAction::keepRunning; }},
+        {"onLocked", [](TavimoraSettings& s) { s.power.onLocked = PauseAction::stop; }},
+        {"onRemoteDesktop", [](TavimoraSettings& s) { s.power.onRemoteDesktop = PauseAction::keepRunning; }},
+        {"onDisplayOff", [](TavimoraSettings& s) { s.power.onDisplayOff = PauseAction::stop; }},
+        {"fpsCap", [](TavimoraSettings& s) { s.power.fpsCap = 60; }},
+        {"fpsCapOnBattery", [](TavimoraSettings& s) { s.power.fpsCapOnBattery = 24; }},
+        {"gpu", [](TavimoraSettings& s) { s.power.gpu = GpuPreference::discrete; }},
+    });
+}
+
+TEST(SettingsDocument, AccessibilityFieldsRoundTripAlone)
+{
+    expectEachAloneRoundTrips({
+        {"onReducedMotion", [](TavimoraSettings& s) { s.accessibility.onReducedMotion = PauseAction::stop; }},
+        {"onScreenShare",
+         [](TavimoraSettings& s) { s.accessibility.onScreenShare = PauseAction::keepRunning; }},
+        {"screenShareApps",
+         [](TavimoraSettings& s) { s.accessibility.screenShareApps = {"Call.App", "other.app"}; }},
+        {"onFlashing", [](TavimoraSettings& s) { s.accessibility.onFlashing = PauseAction::stop; }},
+        {"flashGuard", [](TavimoraSettings& s) { s.accessibility.flashGuard = false; }},
+        {"skipFlashingWallpaper",
+         [](TavimoraSettings& s) { s.accessibility.skipFlashingWallpaper = true; }},
+        {"motionScale", [](TavimoraSettings& s) { s.accessibility.motionScale = 0.5; }},
+        {"dim", [](TavimoraSettings& s) { s.accessibility.dim = 0.25; }},
+        {"saturation", [](TavimoraSettings& s) { s.accessibility.saturation = 0.5; }},
+    });
+}
+
+TEST(SettingsDocument, TransitionFieldsRoundTripAlone)
+{
+    // Reading keeps an id that no effect has; only sanitising would replace it.
+    expectEachAloneRoundTrips({
+        {"enabled", [](TavimoraSettings& s) { s.transitions.enabled = true; }},
+        {"defaultId", [](TavimoraSettings& s) { s.transitions.defaultId = "other-effect"; }},
+        {"seconds", [](TavimoraSettings& s) { s.transitions.seconds = 2.5; }},
+        {"maxConcurrent", [](TavimoraSettings& s) { s.transitions.maxConcurrent = 4; }},
+    });
+}
+
 TEST(SettingsDocument, SignInSettingNormalises)
 {
     struct Case
@@ -302,8 +394,10 @@
 {
     // Every value set below lies within its range and is already in its stored spelling. Otherwise
     // the comparison after sanitising would fail for a reason that has nothing to do with the
-    // round trip. Fields added to the settings should get a value here that differs from the
-    // default, or their loss would go unnoticed.
+    // round trip. The power, accessibility, last wallpaper and transition sections have tables above
+    // that change one field at a time, and a field added to them belongs there. A field added
+    // anywhere else should get a value here that differs from the default, or its loss would go
+    // unnoticed.
     TavimoraSettings s;
     s.power.onBattery = PauseAction::stop;
     s.power.fpsCap = 60;
@@ -330,6 +424,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_EQ(back->sanitised(), s);
+    // The comparisons above ignore the case of this list, so its spelling is checked separately.
+    EXPECT_EQ(back->accessibility.screenShareApps, s.accessibility.screenShareApps);
 
     // And through the file, comments and all.
     test::TempFolder home;
